A tween can be killed by code that it calls itself, for example when the OnComplete of a sequence's part kills the sequence. Today the seek under way carries on after such a kill. A plain Kill during the last pass is still followed by OnComplete, and a part of a killed sequence can be moved again, which may undo the jump to the end. A kill should take effect at once: no further OnComplete, and no more movement of the tween or the sequence's parts, even if a part is then killed with complete. Tweens nobody kills must behave as before.

Seek looks at killed once, on entry, and trusts the answer until it returns. In between it calls Begin, Render and the OnComplete callback, and each of these can reach code outside the class. A sequence is the plainest case: it steps its parts with part.tween->Seek(time - part.start), so a part's OnComplete runs while the sequence's own Seek is still on the stack. If that callback kills the sequence, the flag is set, but the outer call never looks at it again.

The last pass shows the first symptom. Take a tween of length 1 with one loop and no delay, sought to 1.0. Seek renders pass 0 at fraction 1.0. If something inside that Render calls Kill(), killed becomes true and completed stays false. The present code then tests only completed, sets it to true and runs OnComplete, although a plain Kill promises to stop the tween without it. With the new test after Render, the same input returns before completed is touched, and OnComplete is not run.

The second symptom concerns the parts. Suppose a sequence has two one-second parts in a row and is sought to 1.0, and the first part's OnComplete kills the sequence with complete. The inner Seek takes the second part to its end and runs the sequence's OnComplete. Control then returns to the outer walk over the parts, which probably goes on to seek the second part to 1.0 - 1.0, that is 0. That part's own killed flag is false, so today it moves back to its start value and the jump is undone. If Seek also asks whether the enclosing sequence is killed, this late call returns immediately.

For that reason, checking only this tween's flag a second time is not enough. The check has to follow parentSequence upwards, because a sequence may itself be a part of another one. This matches the contract of IsActive, which already counts a tween inside a killed sequence as inactive. I look only at killed on the way up and not at completed, since a completed sequence may still run back over its parts.

I considered guarding the walk inside the sequence instead. That would cover the parts, but not an ordinary tween whose Begin or Render leads to a kill, and the decision to run OnComplete is made in Seek anyway. A small local lambda, stopped, keeps the rule in one place and needs no new member. Seek calls it on entry, after Begin, and after the Render of the last pass.

The check after Begin matters for a kill with complete. Such a kill runs a nested Seek to the end and then sets killed. Without the check, the outer call would go on to render its own, earlier position over the end state. After the last Render, the condition is completed || stopped(). A nested kill with complete has already run OnComplete, so the outer call must not run it again; a nested plain kill means it should not run. The callback is still copied before it is called, because it may replace itself.

Two consequences are deliberate. If a kill with complete is in progress and a callback inside its Render issues a plain Kill, the plain one wins and OnComplete is skipped, because the tween was told to stop before it had completed. Also, killing a part with complete after its sequence has been killed no longer moves that part or runs its OnComplete, since its Seek now returns on entry. For a tween that nobody kills, stopped() is false at every check, so the rendering and the single OnComplete per arrival at the end are as before.

Tests should pin down three cases: a plain Kill on a sequence from its last part's OnComplete, where the sequence's OnComplete must not run; a Kill with complete from the first part's OnComplete, where the second part must remain on its end value and the sequence's OnComplete must run exactly once; and a kill from the code that reads a start value, after which a plain Kill must leave the value unwritten.

@@ -2,7 +2,9 @@
  * Turns a position on a tween's own timeline into a pass and a fraction for Render. Seek does the
  * work: it waits out the delay, calls Begin the first time, renders, and runs OnComplete on
  * reaching the end. Kill with complete goes through the same Seek before it sets the flag that
- * makes later seeks do nothing.
+ * makes later seeks do nothing. Begin, Render and OnComplete can all lead to outside code that
+ * kills this tween or the sequence it is part of, so Seek asks again after Begin and after the
+ * last Render whether it may go on.
  */
 #include "platform/engine/Tween.h"
 
@@ -81,7 +83,18 @@
 }
 
 void Tween::Seek(double position) {
-    if (killed) {
+    // Killed, or inside a sequence that is. A sequence killed by the callback of one part may
+    // still be on its way through the others: they must stay where the kill left them. A completed
+    // sequence does not count, since it may run back over its parts.
+    auto stopped = [this] {
+        for (const Tween* tween = this; tween != nullptr; tween = tween->parentSequence) {
+            if (tween->killed) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (stopped()) {
         return;
     }
     if (LinkLost()) {
@@ -100,19 +113,27 @@
     if (!begun) {
         begun = true;
         Begin();
+        // Killed while reading the start values: rendering this position now would move the tween
+        // after its end, or undo the jump of a kill with complete.
+        if (stopped()) {
+            return;
+        }
     }
     // The last pass is rendered at its exact edge, not at a computed fraction. With two yoyo loops
     // the last pass is number 1, a return pass, so the tween ends on its start value.
     if (loopCount > 0 && t + kPlayTimeTolerance >= length * loopCount) {
         std::int64_t last = loopCount - 1;
         Render(last, IsReturnPass(last) ? 0.0 : 1.0);
-        if (!completed) {
-            completed = true;
-            if (onComplete) {
-                // A copy: the callback may replace or clear OnComplete, or kill this tween.
-                auto callback = onComplete;
-                callback();
-            }
+        // A kill from inside Render has the last word: a plain one leaves OnComplete out, and one
+        // with complete has already run it.
+        if (completed || stopped()) {
+            return;
+        }
+        completed = true;
+        if (onComplete) {
+            // A copy: the callback may replace or clear OnComplete, or kill this tween.
+            auto callback = onComplete;
+            callback();
         }
         return;
     }
